The test Postfix is found only when its `master` lies in `/usr/lib/postfix/sbin` or `/usr/libexec/postfix`. With a Postfix kept elsewhere, such as a private build, the constructor says to install postfix. If `/usr/sbin/sendmail` exists, `canRun()` even reports another mail server, so the tests can be skipped.

Let the environment variable `VELMAR_POSTFIX` name the directory that holds the programs, and run the whole server from there. If programs are missing from that directory, `problem()` should say which ones, and an existing sendmail must not hide that. When the variable is unset or empty, everything stays as it is.

`program()` passes `QStandardPaths::findExecutable` a fixed list of two directories, and its comment says that PATH is not searched. A `master` in any third place therefore yields an empty string. That is the whole cause of the problem: the search has no input from outside, so somebody with a Postfix of their own has no way to point the tests at it.

The empty result has two consequences. The constructor sets `m_problem` to the advice to install postfix, which is wrong for somebody who has one. And `canRun()` computes `hasAnother` from an empty `program()` plus an existing `/usr/sbin/sendmail`. A Postfix in an unusual place may well have put that sendmail there itself, yet it is then taken for a foreign mail server. The tests in `smtp_test.cpp` and `postfix_test.cpp` ask `canRun()` first, so they do not get as far as a constructor message.

Take a root process, `/opt/postfix/libexec/master` and an existing `/usr/sbin/sendmail`. Today `program()` returns an empty string, `hasAnother` is true and `canRun()` is false, whatever the environment says. With `VELMAR_POSTFIX=/opt/postfix/libexec`, `program()` will return `/opt/postfix/libexec/master`, `hasAnother` will be false and `canRun()` will be true.

I could simply add more directories to the list, but that only moves the limit to the next unusual place, and it gives no way to choose between two installations. Searching PATH does not help much either, because `master` is a daemon that normally lies outside PATH, and its name is generic enough to match something unrelated. An environment variable fits better: `mustRun()` already reads `VELMAR_ALL_TESTS`, so the tests are steered that way now, and no signature has to change.

When the variable is set, its directory should replace the two usual ones and not merely come before them. If it were only the first candidate, a misspelt path would silently fall back to the system's Postfix, and the tests would pass against a server that nobody meant to test. So `program()` will search either the named directory or the two fixed ones, never a mixture.

Finding `master` is not enough. As far as I know Postfix, the master starts `smtpd`, `cleanup` and the others from `daemon_directory`, whose default is built in. A private master could therefore start the programs of the system's installation, or find none at all. For that reason `main.cf` needs a `daemon_directory` line with the same directory. I will write it only when the variable is set, so that the configuration for an installed Postfix keeps its exact text.

The place of that line matters. `mainFile()` fills capital placeholder words into its text, and a directory whose path contains such a word, for example `DIR`, would be damaged if the line went through those replacements. I will therefore append the result of a small helper, `programsLine()`, to what `mainFile()` returns in `makeConfiguration()`. The path then reaches the file unchanged.

A named directory can also be wrong or incomplete. With `master` there but `smtpd` missing, the server would probably start and never greet, and the constructor would wait up to `kLongestStart`, which is 20 seconds, before it could show a log. It is cheap to look beforehand. A list `kPrograms` holds `master` and the programs that the configuration of the master refers to, and `programProblem()` collects those that are not executable in the named directory. The list repeats names from `masterFile()`, so a new service there has to be added here as well; the comment on the list says where the names come from.

`canRun()` has to change for the same reason. Suppose that `VELMAR_POSTFIX=/opt/postfx` is a misspelling and a sendmail exists. If `hasAnother` still depended only on `program()`, it would be true, and the typing error would end as a skipped test. I will make a named directory rule out `hasAnother`, because nothing needs to be installed in that case. A root process then gets true from `canRun()`, and `problem()` reads "VELMAR_POSTFIX names /opt/postfx, which lacks these programs: master, smtpd, cleanup" and so on through the whole list.

A set but empty variable should count as unset. This also avoids searching an odd place, since an empty directory name joined with `master` would point at the root directory. A relative path has to become absolute, because the programs probably do not run in the working directory of the test, and the same value goes into `main.cf`. `namedDirectory()` handles both cases in one place, and `cleanPath` drops a trailing slash, so the message and the configuration show the same form.

The order of the constructor's checks stays: first the programs, then root together with the user `postfix` and the group `postdrop`, then `makeQueue()`. `programProblem()` keeps the old installation advice word for word when no directory is named. A private build still needs root and those two accounts, and the second message already says so. The loop below needs no change: it runs on an empty `m_problem` or on "in use" in the log, and a missing program gives neither. What remains to be checked is that `start()` launches what `program()` returns, which it very probably does, as there is no other source for the path.

A test should pin down three things. With the variable pointing at an empty temporary directory, a root process should get true from `canRun()` and a `problem()` that contains the directory and `smtpd`. With the variable empty, `canRun()` should give the same answer as with it unset. And with the variable pointing at the directory of an installed Postfix, the server should start and deliver as usual, which exercises the `daemon_directory` line. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * Configuration and start are repeated while the log of a failed start says a port is "in use".
  * m_problem holds the reason of the last failure, and log() joins the process output with the
  * server's own log file.
+ * Where the environment names a directory in VELMAR_POSTFIX, all programs come from there, and an
+ * installed Postfix is left alone. That directory has to hold every program that the master file
+ * asks for; m_problem lists those that it lacks.
  */
 #include "servers/postfix.h"
 
@@ -25,12 +28,50 @@
 constexpr int kLongestStart = 20'000; // milliseconds
 // Rounds of new ports and a new start that the constructor allows.
 constexpr int kTries = 20;
-
-// Empty when neither of these two directories holds a "master" executable; PATH is not searched.
+// The environment variable with the directory of a Postfix that lies elsewhere.
+constexpr char kProgramsVariable[] = "VELMAR_POSTFIX";
+// The master, and the programs that masterFile() lets it start.
+constexpr std::array kPrograms = {"master",          "smtpd",  "cleanup", "qmgr",  "tlsmgr",
+                                  "trivial-rewrite", "bounce", "verify",  "flush", "proxymap",
+                                  "error",           "virtual", "anvil",  "postlogd"};
+
+// The directory that the environment names, as an absolute path; empty when the variable is unset
+// or empty.
+QString namedDirectory()
+{
+    const QString name = qEnvironmentVariable(kProgramsVariable);
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(name).absolutePath());
+}
+
+// A named directory replaces the two usual ones, so a wrong name never ends at another Postfix.
+// Empty when no directory that counts holds a "master" executable; PATH is not searched.
 QString program()
 {
-    return QStandardPaths::findExecutable(u"master"_s,
-                                          {u"/usr/lib/postfix/sbin"_s, u"/usr/libexec/postfix"_s});
+    QStringList places = {u"/usr/lib/postfix/sbin"_s, u"/usr/libexec/postfix"_s};
+    if (const QString named = namedDirectory(); !named.isEmpty())
+        places = QStringList{named};
+    return QStandardPaths::findExecutable(u"master"_s, places);
+}
+
+// Why the programs do not suffice for a server; empty when they do. An installed Postfix is taken
+// as complete, a named directory is searched for each program.
+QString programProblem()
+{
+    const QString named = namedDirectory();
+    if (named.isEmpty())
+        return program().isEmpty() ? u"The tests need Postfix: install postfix"_s : QString();
+    QStringList missing;
+    for (const char *name : kPrograms) {
+        const QString wanted = QString::fromLatin1(name);
+        if (QStandardPaths::findExecutable(wanted, QStringList{named}).isEmpty())
+            missing += wanted;
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"%1 names %2, which lacks these programs: %3"_s.arg(QString::fromLatin1(kProgramsVariable),
+                                                                named, missing.join(u", "_s));
 }
 
 QByteArray answers()
@@ -41,12 +82,25 @@
            "/^gone@/ 421 4.3.2 I am going\n";
 }
 
+// The line of main.cf that makes the master start its programs from the named directory, too, and
+// not from the one that was built into it. Empty when no directory is named.
+QByteArray programsLine()
+{
+    const QString named = namedDirectory();
+    if (named.isEmpty())
+        return {};
+    return "daemon_directory = " + named.toUtf8() + "\n";
+}
+
 } // namespace
 
 bool Postfix::canRun()
 {
-    // A sendmail without Postfix's master is taken as another mail server holding that place.
-    const bool hasAnother = program().isEmpty() && QFile::exists(u"/usr/sbin/sendmail"_s);
+    // A sendmail without Postfix's master is taken as another mail server holding that place. It
+    // does not matter to a named directory, from which nothing gets installed: if that one lacks a
+    // program, the constructor has to say so, and no test may be skipped for it.
+    const bool hasAnother = namedDirectory().isEmpty() && program().isEmpty() &&
+                            QFile::exists(u"/usr/sbin/sendmail"_s);
     return getuid() == 0 && !hasAnother;
 }
 
@@ -64,8 +118,8 @@
         mailboxes.deliver(user, {});
     // makeQueue runs only after every check passed, since it uses the getpwnam and getgrnam
     // results without testing them for null.
-    if (program().isEmpty())
-        m_problem = u"The tests need Postfix: install postfix"_s;
+    if (const QString lack = programProblem(); !lack.isEmpty())
+        m_problem = lack;
     else if (!canRun() || !getpwnam("postfix") || !getgrnam("postdrop"))
         m_problem = u"Postfix needs root, its user postfix and its group postdrop"_s;
     else
@@ -134,7 +188,8 @@
         mailboxes += user.toUtf8() + "@test.example " + user.toUtf8() + "/Maildir/\n";
     write(u"mailboxes"_s, mailboxes);
     write(u"answers"_s, answers());
-    write(u"main.cf"_s, mainFile());
+    // Appended only here, as mainFile() would replace its capital words inside the path as well.
+    write(u"main.cf"_s, mainFile() + programsLine());
     write(u"master.cf"_s, masterFile());
 }
 
